Several checks in the provisioning tests can pass for the wrong reason. A path without attributes counts as hidden. A master file that was never stamped counts as stamped, and a failed preparation of that file does not stop the test that needs it. The check that a failed run leaves no profile tree looks only at a deep level. The injected failures are never confirmed as the cause. Please make these checks fail when what they claim is not so, because a regression in provisioning could otherwise go unnoticed. The library's behaviour stays as it is.

The defect is in the test code, not in the library. Several helpers and assertions accept a state that they are meant to reject, so a broken provisioner could get past them. I want each of these checks to depend on the fact it names, while every expectation still holds for the library as it behaves today.

The clearest case is Hidden. It masks the result of TsGetFileAttributes with TS_FILE_ATTRIBUTE_HIDDEN and asks whether anything is left. For a path that cannot be read, TsGetFileAttributes returns TS_INVALID_FILE_ATTRIBUTES, which is 0xFFFFFFFF. The hidden bit is 0x2, so the mask leaves 0x2 and Hidden answers true. EXPECT_TRUE(Hidden(m_strFolder)) would therefore pass if the folder had no attributes to read at all.

The obvious repair is to make Hidden return false for the invalid value, but that only moves the hole. The same test also has EXPECT_FALSE(Hidden(m_strDest)) and similar lines for the parent levels. Today those fail for a missing path, and after that repair they would pass. A plain bool cannot express that neither answer applies.

I therefore replace it with HiddenIs, which takes the wanted answer and returns a ::testing::AssertionResult. For a missing path, HiddenIs(true, path) and HiddenIs(false, path) both fail, and the message names the path. For an existing folder with the bit set, HiddenIs(true, path) succeeds and HiddenIs(false, path) reports that the path is hidden. Every former use of Hidden then reads EXPECT_TRUE, with the wanted state as the first argument. Because the whole point lies in the missing path, a short test of its own pins that behaviour.

WriteSoundMaster has a similar gap. After calling SetChecksum it only requires that the text does not contain "Chksum=\r". Suppose SetChecksum wrote nothing: the file would still be "[KDA]\r\nHideTrayIcon=0\r\n", the search would return npos, and the helper would declare the master stamped. An emptied file would pass in the same way. The search is right for a record with an empty value, so I keep it, but it says nothing about a record that is absent.

Under the new lines the unchanged text fails at once, because the stamped text must differ from kMasterText. The emptied file fails because HideTrayIcon=0 must still be there. Finally, IsFileCorrupted has to answer 0, which the class documents as the result for a file that passes its checksum. That last check matters most to the test that spoils a stamped master and expects the corrupted message, since a wrongly stamped master would give the same message without being spoiled. I do not compare against an exact checksum record, because that would tie the helper to a layout that only the library should decide.

IsFileCorrupted is a protected member of CUserSettings, so Provisioner has to redeclare it as public, as it already does for FileExists and others. The stamper object can then be asked directly. It has handle 0 and trace-once off, and no TraceRecorder is alive while it runs in the tests that use it, so the extra call should not disturb the report counts.

There is a second problem with WriteSoundMaster: its assertions are fatal, but a fatal failure in a helper function ends only that function. The calling test carries on with a master that may be missing or unstamped, and its later failures hide the first one. Googletest provides ASSERT_NO_FATAL_FAILURE for this, so all three calls go inside it. Returning an AssertionResult would work too, but it would mean rewriting the assertions that are already there for no further gain.

The check that a failed run leaves nothing behind looks at m_strProfile, which lies two levels below the first folder of the profile tree. If a run created the first level and then stopped, m_strProfile would still be missing and the check would pass with a stray folder on disk. The level to look at is the profile folder directly under m_strRoot: if it is missing, everything below it is missing as well, so the new check implies the old one.

I put that into ExpectNoProfileTree, since two tests need it. It uses a small Exists helper built on TsGetFileAttributes rather than TsTestFileExists. The attributes are documented to cover folders, whereas the name of the other helper leaves open whether a folder counts. In the table of failures I call it once per case, so a leftover is reported under the case that made it.

The same table arms a fault and then observes that CreateDefaultSettings returned FALSE, but never that the fault was met. That result does not show that the fault was the cause, because any other obstacle would look the same. TsFaultInjectedCount gives the number of injected faults since the last reset, so a case with a fault must count 1 and a case without one must count 0. For the copy case, armed with TS_FAULT_COPY and 1, the present lines would accept a failure that happened before the copy was ever attempted, whereas the new ones would see a count of 0 and fail.

As a counterpart, once the fault is cleared, the same object should succeed and the destination should hold the master's text. That shows nothing else was in the way. The retry creates real files, so the profile tree is removed before the next case runs. I also list the bin folder before each run and compare the listing after the failed one, so that a partial copy left there would show. The listing is empty when a folder cannot be read, so I require it to be non-empty first; otherwise two unreadable listings would compare equal.

Resetting the faults after each failed run has another benefit: no armed fault outlives the loop. The reset at the start of each case stays, because the count has to begin at zero there. On Windows the table has no fault cases, so the retry branch is simply not taken and the expected count is 0 throughout.

In the test of the deep folder I also add the level between the profile folder and m_strProfile. The comment there says that no parent level created on the way is hidden, yet that middle level is not checked today. Because HiddenIs rejects a missing path, the line also confirms that the level exists. After the second provisioning I state directly that the folder is still hidden, next to the comparison of its attributes.

What remains to be checked by running the suite is mainly that TsGetFileAttributes gives valid bits for a folder on a file system without extended attributes. It probably does, since provisioning is meant to work there. No existing expectation is dropped or weakened: those I replace are implied by stricter ones, and the others stand as they are.

@@ -27,6 +27,7 @@
     Provisioner(DWORD handle, BOOL once) : CUserSettings(handle, once) {}
     using CUserSettings::CheckCreateSubFolder;
     using CUserSettings::FileExists;
+    using CUserSettings::IsFileCorrupted;
     using CUserSettings::m_bTraceOnce;
     using CUserSettings::m_dwTraceHandle;
     using CUserSettings::m_szDestPath;
@@ -51,7 +52,21 @@
     return out;
 }
 
-bool Hidden(const std::string& path) { return (TsGetFileAttributes(path.c_str()) & TS_FILE_ATTRIBUTE_HIDDEN) != 0; }
+// Whether anything, a file or a folder, stands at the path.
+bool Exists(const std::string& path) { return TsGetFileAttributes(path.c_str()) != TS_INVALID_FILE_ATTRIBUTES; }
+
+// Whether the hidden bit of an existing file or folder is as wanted. A path that cannot be read
+// gives TS_INVALID_FILE_ATTRIBUTES, which has the hidden bit set like every other, so such a path
+// fails whichever answer is wanted.
+::testing::AssertionResult HiddenIs(bool wanted, const std::string& path) {
+    const DWORD attributes = TsGetFileAttributes(path.c_str());
+    if (attributes == TS_INVALID_FILE_ATTRIBUTES) {
+        return ::testing::AssertionFailure() << path << " has no attributes";
+    }
+    const bool hidden = (attributes & TS_FILE_ATTRIBUTE_HIDDEN) != 0;
+    if (hidden == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << path << (hidden ? " is hidden" : " is not hidden");
+}
 
 // Of the paths set up here only the bin folder exists when a test starts. The master file, the
 // profile tree and the personal file are just strings until the test creates them, which lets each
@@ -69,13 +84,28 @@
     }
 
     // The checksum is stamped into the file after its text is written, by an object with handle 0
-    // and trace-once off. The search for "Chksum=\r" catches a record whose value was left empty
-    // before the line end.
+    // and trace-once off. The text must have changed, since a file without any record has no empty
+    // one either, and it must still hold its setting. The search for "Chksum=\r" catches a record
+    // whose value was left empty before the line end. Last, the library's own check has to pass
+    // the file, so a test that spoils it afterwards knows what made it fail.
+    // A fatal failure in here ends only this function, so the tests call it inside
+    // ASSERT_NO_FATAL_FAILURE.
     void WriteSoundMaster() {
         ASSERT_TRUE(TsTestWriteFile(m_strMaster, kMasterText));
         Provisioner stamper(0, FALSE);
         stamper.SetChecksum(m_strMaster.c_str());
-        ASSERT_EQ(std::string::npos, TsTestReadFile(m_strMaster).find("Chksum=\r")) << "master not stamped";
+        const std::string stamped = TsTestReadFile(m_strMaster);
+        ASSERT_NE(kMasterText, stamped) << "master not stamped";
+        ASSERT_NE(std::string::npos, stamped.find("HideTrayIcon=0")) << "stamping lost the setting";
+        ASSERT_EQ(std::string::npos, stamped.find("Chksum=\r")) << "master stamped with an empty value";
+        ASSERT_EQ(0u, stamper.IsFileCorrupted(m_strMaster.c_str())) << "stamped master fails its checksum";
+    }
+
+    // A failed run leaves nothing of the profile tree behind. The first level of the tree is what
+    // counts: m_strProfile lies two levels deeper and is also missing when a run stops part-way.
+    void ExpectNoProfileTree() {
+        const std::string top = J({m_strRoot, "profile"});
+        EXPECT_FALSE(Exists(top)) << top << " was left behind";
     }
 
     // Whether this file system keeps DOS attributes (Linux: user extended
@@ -126,7 +156,7 @@
         }
         // The master is checked before any folder is made, so a failed run leaves nothing of the
         // profile tree behind.
-        EXPECT_FALSE(TsTestFileExists(m_strProfile));
+        ExpectNoProfileTree();
     }
 }
 
@@ -152,7 +182,7 @@
         if (c.folder) {
             ASSERT_TRUE(TsTestMakeDirs(m_strMaster));
         } else {
-            WriteSoundMaster();
+            ASSERT_NO_FATAL_FAILURE(WriteSoundMaster());
             // A line added after stamping changes the content while the recorded checksum stays,
             // so the two no longer match.
             ASSERT_TRUE(TsTestWriteFile(m_strMaster, TsTestReadFile(m_strMaster) + "X=1\r\n"));
@@ -169,8 +199,21 @@
     }
 }
 
+// The checks of the other tests rest on these two helpers: a missing path is neither hidden nor
+// shown, and a folder counts as existing just as a file does.
+TEST_F(ProvisioningTest, AttributeChecksNeedAnExistingPath) {
+    const std::string missing = Path("missing");
+    EXPECT_FALSE(Exists(missing));
+    EXPECT_FALSE(HiddenIs(true, missing));
+    EXPECT_FALSE(HiddenIs(false, missing));
+
+    EXPECT_TRUE(Exists(m_strBin));
+    EXPECT_TRUE(HiddenIs(false, m_strBin));
+    EXPECT_FALSE(HiddenIs(true, m_strBin));
+}
+
 TEST_F(ProvisioningTest, DeepPersonalFolderIsCreatedHiddenAndFilled) {
-    WriteSoundMaster();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundMaster());
     const std::string master = TsTestReadFile(m_strMaster);
     TraceRecorder recorder;
     Provisioner user(7, TRUE);
@@ -189,10 +232,11 @@
     if (!HiddenSupported()) GTEST_SKIP() << "no DOS attributes on this file system";
     // The hidden bit belongs to the folder that directly holds the file, not to the file or the
     // parent levels created on the way.
-    EXPECT_TRUE(Hidden(m_strFolder));
-    EXPECT_FALSE(Hidden(m_strDest));
-    EXPECT_FALSE(Hidden(m_strProfile));
-    EXPECT_FALSE(Hidden(J({m_strRoot, "profile"})));
+    EXPECT_TRUE(HiddenIs(true, m_strFolder));
+    EXPECT_TRUE(HiddenIs(false, m_strDest));
+    EXPECT_TRUE(HiddenIs(false, m_strProfile));
+    EXPECT_TRUE(HiddenIs(false, J({m_strRoot, "profile", "Tolvar"})));
+    EXPECT_TRUE(HiddenIs(false, J({m_strRoot, "profile"})));
 
     // Again: the existing personal file is replaced, the folder stays hidden
     // and keeps every other attribute.
@@ -201,11 +245,12 @@
     ASSERT_TRUE(user.CreateDefaultSettings());
     EXPECT_EQ(master, TsTestReadFile(m_strDest));
     EXPECT_EQ(attributes, TsGetFileAttributes(m_strFolder.c_str()));
-    EXPECT_FALSE(Hidden(m_strDest));
+    EXPECT_TRUE(HiddenIs(true, m_strFolder));
+    EXPECT_TRUE(HiddenIs(false, m_strDest));
 }
 
 TEST_F(ProvisioningTest, FolderOrCopyFailureGivesFalseWithoutReport) {
-    WriteSoundMaster();
+    ASSERT_NO_FATAL_FAILURE(WriteSoundMaster());
     struct Case {
         const char* what;
         std::string dest;
@@ -230,18 +275,34 @@
 #endif
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        // Clears the fault armed by the preceding case, so each case meets only its own.
+        // An unreadable folder lists as empty, and two such lists would compare equal below; the
+        // master at least has to be in this one.
+        const std::vector<std::string> binBefore = TsTestFolderEntries(m_strBin);
+        ASSERT_FALSE(binBefore.empty());
+        // Each case meets only its own fault, and the count of injected faults starts at zero.
         TsFaultReset();
         if (c.fault >= 0) TsFaultArm(static_cast<TsFaultPoint>(c.fault), c.nth);
         TraceRecorder recorder;
         Provisioner user(7, TRUE);
         user.Use(c.dest, m_strMaster);
         EXPECT_FALSE(user.CreateDefaultSettings());
+        // The armed fault was really met; a run that fails earlier would leave the count at 0.
+        EXPECT_EQ(c.fault >= 0 ? 1 : 0, TsFaultInjectedCount());
         EXPECT_TRUE(user.m_bTraceOnce);
         EXPECT_TRUE(recorder.Take().empty());
         EXPECT_FALSE(user.SettingsExist());
-    }
-    EXPECT_FALSE(TsTestFileExists(m_strProfile));
+        ExpectNoProfileTree();
+        EXPECT_EQ(binBefore, TsTestFolderEntries(m_strBin));
+
+        // Without its fault the same object gets through, so nothing else stood in the way. The
+        // tree this makes is removed again for the next case.
+        TsFaultReset();
+        if (c.fault >= 0) {
+            EXPECT_TRUE(user.CreateDefaultSettings());
+            EXPECT_EQ(TsTestReadFile(m_strMaster), TsTestReadFile(c.dest));
+            TsTestRemoveTree(J({m_strRoot, "profile"}));
+        }
+    }
     EXPECT_EQ("a file", TsTestReadFile(blocker));
 }
 
